The banner click tests cover a press by path and a mouse-style click that starts and ends on the banner. They do not say what must not count as a click, and they never touch the banner with a finger, although that is how phone players reach it. Please cover a finger tap counting once, a pointer that is pressed or released away from the banner, a banner hidden while the pointer is held on it, and a pointer click where a hidden banner used to be. A wrongly counted ad click matters as much as a lost one.

The suite has two ways of clicking the banner today. One test presses "AdsManager/Banner/Click" by path. The other feeds PointerDown(0, inside) and PointerUp(0, inside) with one frame between them and expects Clicks() to be 1. Both are positive cases. The only negative check comes after HideBanner(), and it goes through UI::Press, so it does not involve the pointer at all.

That leaves a gap on the pointer side. If the UI clicked the banner as soon as the pointer went down, or whenever the pointer came up over it, the existing pointer test would still count exactly one click, because its press and its release share the same point. The count only distinguishes these behaviours when the two points differ, or when the banner disappears between them.

The rule I want to pin down is the one UiEventSystem documents: a button clicks when the pointer that pressed it is released over it while it is interactable. Two gestures follow directly. A press on the banner released elsewhere gives no click, and neither does a press elsewhere released on the banner. The banner's area is probably an ordinary Button, since UI::Press works on it and the pointer test already clicks it.

Touch deserves its own case for a different reason. InputSystem lets the first finger also drive pointer button 0, so a single tap reaches the UI as a finger and as a mouse press. UiEventSystem says it leaves the mouse alone while fingers are on the screen, so the right count is one. A tap handled on both paths would give two, and no pointer test can reveal that, because PointerDown involves no finger.

To write these cases without copying the same lines several times, I move the gesture into the fixture. PressAndRelease takes a start point and an end point, presses at the first, steps one frame, releases at the second and steps three frames. The existing pointer test then calls it with the same point twice, which feeds the same input with the same number of frames as before. The comment on why a frame passes between down and up moves along with the code it explains.

The points become helpers too. OnBanner keeps the existing formula: the horizontal middle of the ad rectangle, one pixel below its top edge, converted to coordinates that count from the bottom. OffBanner is the middle of the screen. With a 1280 x 720 screen and a banner at x 0, y 0 with width 1280, OnBanner gives (640, 719) and OffBanner gives (640, 360). OnBanner reads the rectangle from the network when it is called, so a test that hides the banner has to take the point first. Using at(0) turns a missing banner into a clear exception instead of an out-of-range read.

Take the drag from (640, 719) to (640, 360). The present lines have no such gesture: their only pointer input presses and releases at the first of those points, so an early click would look the same as a correct one. In the new test the same start with the different end must leave Clicks() at 0, and the reverse drag must leave it at 0 as well. A click on press would make the first drag count 1, and a click on any release over the banner would make the second one count 1.

A test made only of zeros is weak, since it would also pass if the area ignored all input. So the drag test finishes with a complete click at OnBanner and expects the count to reach 1. It also first asserts that the element under OffBanner is not the banner's click area, because a tall banner reaching the middle of the screen would make both drags meaningless.

Hiding the banner during a press is the most delicate case. The pointer goes down on the banner, a frame passes, HideBanner() is called, another frame passes, and only then does the pointer come up at the old spot. By then the area is inactive, which the existing test already establishes one frame after hiding. The release therefore has nothing to click, and Clicks() has to stay at 0. I leave a frame between the hide and the release so that the test does not depend on the order of events inside a single frame.

The existing hide check gets the pointer counterpart of its press by path. After UI::Press returns false, I make a full pointer click at the remembered point. The following assertion still expects 1, which is the click made while the banner was up. If the hidden area still took the pointer, the count would become 2. This belongs in the existing test because inside is already known there and an earlier click has already been counted.

I considered calling ClickBanner on the network directly, but that skips the click area, which is what this suite is about. I also considered hiding and showing the banner again and then clicking it. That depends on how the ad service reloads a banner, which still has to be checked and is a separate question from which gestures count. The comment at the top of the file changes as well, since it would otherwise describe only the press by path and the pointer input.

@@ -1,7 +1,8 @@
 /*
  * Checks that a click on the banner's area reaches the banner's handler once, whether it comes
- * from a press by path or from pointer input, and that the area goes away with the banner. Each
- * test starts with the banner already up and counts the handler's lines in the log.
+ * from a press by path, from pointer input or from a finger, that a press or a release elsewhere
+ * makes no click, and that the area goes away with the banner. Each test starts with the banner
+ * already up and counts the handler's lines in the log.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,23 @@
         Advance(1.5);
     }
     AdNetwork& network() { return *engine().GetService<AdNetwork>(); }
+    InputSystem& input() { return *engine().GetService<InputSystem>(); }
+    // The middle of the banner, one pixel below its top edge, in coordinates that count from the
+    // bottom. The banner has to be up.
+    Vector2 OnBanner() {
+        const AdRect r = network().OnScreen().at(0).rect;
+        return {r.x + r.width / 2.0f, static_cast<float>(network().screenHeight() - r.y - 1)};
+    }
+    // The middle of the screen, well below the banner.
+    Vector2 OffBanner() { return {network().screenWidth() / 2.0f, network().screenHeight() / 2.0f}; }
+    void PressAndRelease(Vector2 from, Vector2 to) {
+        input().PointerDown(0, from);
+        // A frame passes between down and up, so the press and the release are seen in separate
+        // frames.
+        Step();
+        input().PointerUp(0, to);
+        Step(3);
+    }
     int Clicks() const {
         int n = 0;
         for (const auto& line : LogLines()) n += line.find("AdsManagerBanner Clicked") != std::string::npos;
@@ -55,6 +73,16 @@
     ASSERT_TRUE(UI::Press("AdsManager/Banner/Click"));
     EXPECT_EQ(Clicks(), 0);
     // Three frames instead of one, so that a click delivered a second time would be counted too.
+    Step(3);
+    EXPECT_EQ(Clicks(), 1);
+}
+
+TEST_F(BannerClickTest, AFingerTapOnTheBannerIsOneClick) {
+    const Vector2 inside = OnBanner();
+    // The first finger also drives pointer button 0, so a tap taken by both would count twice.
+    input().TouchBegin(0, inside);
+    Step();
+    input().TouchEnd(0, inside);
     Step(3);
     EXPECT_EQ(Clicks(), 1);
 }
@@ -75,25 +103,43 @@
     EXPECT_NEAR(placed->width, r.width, 0.5);
     EXPECT_NEAR(placed->height, r.height, 0.5);
 
-    auto& input = *engine().GetService<InputSystem>();
-    // The middle of the banner, one pixel below its top edge, in coordinates that count from the
-    // bottom.
-    const Vector2 inside{r.x + r.width / 2.0f, static_cast<float>(network().screenHeight() - r.y - 1)};
+    const Vector2 inside = OnBanner();
     ASSERT_EQ(UiEventSystem::Current()->ElementAt(inside)->name(), "Click");
-    input.PointerDown(0, inside);
-    // A frame passes between down and up, so the press and the release are seen in separate
-    // frames.
-    Step();
-    input.PointerUp(0, inside);
-    Step(3);
+    PressAndRelease(inside, inside);
     EXPECT_EQ(Clicks(), 1);
 
     ads->HideBanner();
     Step();
     EXPECT_FALSE(area->activeSelf());
     EXPECT_FALSE(UI::Press("AdsManager/Banner/Click"));
+    // A pointer click where the banner was finds nothing to click either.
+    PressAndRelease(inside, inside);
     Step(3);
     EXPECT_EQ(Clicks(), 1);
 }
 
+TEST_F(BannerClickTest, APressOrAReleaseOffTheBannerIsNotAClick) {
+    const Vector2 inside = OnBanner();
+    const Vector2 outside = OffBanner();
+    ASSERT_NE(UiEventSystem::Current()->ElementAt(outside), UI::Find("AdsManager/Banner/Click"));
+    PressAndRelease(inside, outside);
+    EXPECT_EQ(Clicks(), 0);
+    PressAndRelease(outside, inside);
+    EXPECT_EQ(Clicks(), 0);
+    // A whole click still counts, so the zeros above do not come from an area that ignores input.
+    PressAndRelease(inside, inside);
+    EXPECT_EQ(Clicks(), 1);
+}
+
+TEST_F(BannerClickTest, ABannerHiddenUnderAHeldPointerIsNotClickedByTheRelease) {
+    const Vector2 inside = OnBanner();
+    input().PointerDown(0, inside);
+    Step();
+    ads->HideBanner();
+    Step();
+    input().PointerUp(0, inside);
+    Step(3);
+    EXPECT_EQ(Clicks(), 0);
+}
+
 }  // namespace
